Let name fields take Cyrillic letters that arrive as two characters. Some systems and programs write a letter such as U+0439 as a base letter, U+0438, followed by the combining mark U+0306. Cp1251Validator refuses such text today, although it looks the same as text it accepts and Windows-1251 has that very letter. Pasting a correct team name then fails for no visible reason. The validator should accept these pairs for every letter of the code page that can be written so, leave the single letter in the field, and keep the cursor in place. Refused input must stay untouched, and the plain conversions stay exact.

Cp1251Validator::validate ends by asking TryToCp1251 whether the whole input has bytes in Windows-1251, and it answers Acceptable or Invalid. TryToCp1251 works character by character in the Unicode sense, so a combining mark is a character of its own, and the code page has no byte for any combining mark. A letter written as a base and a mark therefore makes the whole input Invalid, even though the code page holds the composed letter.

The user cannot see the cause. The two spellings of U+0439 are canonically equivalent and normally look alike on screen, so a name copied from a file listing or a document can be refused while the same name typed on the keyboard goes in. The refusal is meant for characters the table file cannot hold, and this letter is not one of them.

The validator is the right place to solve this, because QValidator hands over the input and the cursor by reference so that an implementation can rewrite them, and a Qt line edit takes the rewritten text when the state is not Invalid. The field then holds the single letter, and whatever reads the field afterwards gets text that converts. That matters for code such as the team rename, which passes answer.name to ToCp1251: accepting the pair without rewriting it would only move the failure to that conversion.

Composing inside TryToCp1251 and ToCp1251 is tempting, since it would cover more callers at once, but I leave them exact. The list of recent tables passes a short file name through TryToCp1251, and a file name is an identity: a composed spelling may name a different file from the decomposed one. A short comment at TryToCp1251 records that reason, so that nobody later moves the composition down there.

QString::normalized with form C would do the composing too, but it does more than I want. It also replaces some single characters, for example U+212A, the Kelvin sign, with a plain K, so the validator would start accepting characters it refuses today. It gives no help with the cursor either. The code page has only twelve letters with a canonical decomposition: U+0419, U+040E, U+0401, U+0407, U+0403, U+040C and their small forms. A small table of base, mark and letter states exactly what is accepted, and a character standing alone can never change.

Take the input U+043C U+0430 U+0438 U+0306 with the cursor at 4, the end. Today TryToCp1251 returns nullopt because of U+0306, so the state is Invalid. With the composition the candidate text is U+043C U+0430 U+0439, which converts. The state is Acceptable, the input becomes those three characters and the cursor becomes 3. By contrast, a Latin a followed by U+0306 matches no entry in the table, so the mark remains, the conversion fails and the result is Invalid as before.

The cursor needs some care. Each composed pair shortens the text by one, but the cursor should move back only for marks that lie before it, so I compare the index of the mark with the original cursor position and not with the one already adjusted. In the example above, a cursor at 2 stays at 2. A cursor at 3, between the base and its mark, stays at 3, which is now just after the composed letter. That is a sensible place, since the position inside the letter no longer exists.

Refused input must not come back half rewritten. I compose into a separate string with a separate position, and assign both to the caller's variables only after the conversion has succeeded. A text that contains a good pair and also a foreign character is therefore Invalid with its input and cursor unchanged. The check for control characters still runs first on the original input, and composing cannot introduce such a character, because the table produces only letters.

A test should run all twelve pairs through the validator and expect Acceptable with the single letter left in the input. It should also pin the cursor before, inside and after a pair, and with two pairs in front of it. On the refusing side, it should cover a mark at the start of the text, a mark after a base that has no entry, and a valid pair next to a foreign character, each time checking that the input and position are unchanged. Finally, TryToCp1251 should still return nullopt for a decomposed pair, which fixes the boundary between the exact conversion and the field.

@@ -7,6 +7,23 @@
 namespace korvalen {
 
 namespace {
+
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All of them, the capital and the small form on one line.
+constexpr std::array<ComposedLetter, 12> ComposedLetters{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040e}, {0x0443, 0x0306, 0x045e},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041a, 0x0301, 0x040c}, {0x043a, 0x0301, 0x045c},
+}};
 
 // The character of every byte, taken once from the one conversion: every character of the code
 // page is a single UTF-16 unit, so a text converts byte by byte, without UTF-8 in between.
@@ -21,6 +38,36 @@
         return characters;
     }();
     return table;
+}
+
+// The one letter that `base` and `mark` make together, or 0 when the code page has none.
+char16_t LetterOfPair(QChar base, QChar mark) {
+    for (const ComposedLetter& entry : ComposedLetters) {
+        if (base.unicode() == entry.base && mark.unicode() == entry.mark) {
+            return entry.letter;
+        }
+    }
+    return u'\0';
+}
+
+// `text` with each such pair as its one letter; the cursor `pos` keeps its place among the letters.
+QString ComposeLetters(const QString& text, int& pos) {
+    const int cursor = pos;
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = i + 1 < text.size() ? LetterOfPair(text.at(i), text.at(i + 1)) : u'\0';
+        if (letter == u'\0') {
+            composed.append(text.at(i));
+            continue;
+        }
+        composed.append(QChar(letter));
+        ++i; // now at the mark, which is gone from the result
+        if (i < cursor) {
+            --pos;
+        }
+    }
+    return composed;
 }
 
 } // namespace
@@ -51,6 +98,8 @@
     return list;
 }
 
+// Exact on purpose: a base letter and its combining mark are not composed here, because a file name
+// must keep its spelling. Cp1251Validator composes them in what is typed or pasted.
 std::optional<std::string> TryToCp1251(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return TryUtf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -61,7 +110,7 @@
     return Utf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-QValidator::State Cp1251Validator::validate(QString& input, int&) const {
+QValidator::State Cp1251Validator::validate(QString& input, int& pos) const {
     // A control character (a pasted line break, byte 26) in a name would split or end a line of
     // the files the name is saved in; DEL and the C1 controls (U+0098 is byte 0x98) are invisible
     // and make the team impossible to choose by typing.
@@ -70,7 +119,16 @@
             return Invalid;
         }
     }
-    return TryToCp1251(input) ? Acceptable : Invalid;
+    // A pasted letter may come as a base letter and a combining mark, which has no byte of its own;
+    // the field gets the one letter instead. Refused input is left as it came.
+    int composedPos = pos;
+    const QString composed = ComposeLetters(input, composedPos);
+    if (!TryToCp1251(composed)) {
+        return Invalid;
+    }
+    input = composed;
+    pos = composedPos;
+    return Acceptable;
 }
 
 } // namespace korvalen
